A parameter in a WWW-Authenticate challenge is misread when a space stands before its "=", as in `nonce = "n"`. It is taken for the start of a new challenge, so the Digest challenge it belongs to loses that parameter and the ones that follow it. A scheme separated from its first parameter by a tab instead of a space is not recognised as a scheme either. Parameters should be read the same with or without spaces or tabs around the "=", and a tab should separate a scheme as a space does. Otherwise a router that writes its header this way gets no usable answer, and sign-in fails.

The problem is in how `parseChallenges` decides whether an item opens a challenge. It takes the first space in the item and the first "=", and it opens a challenge when there is no "=" or when the space comes before it. That is right for `Digest realm="r"` and for `realm="my router"`, the two forms its comment discusses. It is wrong for `nonce = "n"`, where the space before the "=" belongs to the parameter and separates nothing.

Take `Digest realm="r", nonce = "n", qop="auth"`. The first item opens a challenge with scheme `digest` and realm `r`. In the second item `blank` is 5 and `equals` is 6, so a second challenge opens with scheme `nonce`. Its remaining text is `= "n"`, which `addParameter` drops because the "=" is at position 0. The third item, `qop="auth"`, then goes to `challenges.last()`, which is the bogus `nonce` challenge. The digest challenge ends up with a realm and nothing else.

What follows is worse than a clean refusal. The Digest code probably takes the missing nonce as empty and the missing qop as not offered, and still produces an answer that the router must reject. `RouterHTTP` answers one challenge per request and then returns the second 401, so the user would see a failed sign-in although the credentials are right. Optional whitespace around the "=" of an authentication parameter is something HTTP asks recipients to accept, so tolerating it belongs in this parser.

Tabs are the second half of the same weakness, because only `' '` is searched for. In `Digest<tab>realm="r"` no space is found, so `blank` is -1 and the item counts as a parameter. With no challenge open yet it is discarded, and any parameters after it are discarded too. A tab before the "=" of a plain parameter does no harm today, since `addParameter` trims the name, but a tab after the scheme loses the whole challenge.

The question to ask is whether the text before the first "=" contains a blank once its trailing whitespace is gone. A parameter has one token there, while an opening item has two, the scheme and the first parameter's name. For `nonce = "n"` the trimmed text is `nonce`, which holds no blank, so the item is a parameter. For `Digest realm = "r"` it is `Digest realm`, whose blank at position 6 marks the end of the scheme. An item without "=" still opens a challenge, either as a bare scheme or as a scheme followed by a token.

I considered normalising the header first by deleting whitespace around every "=". That would need another scan that respects quotes, because a realm may itself contain ` = `, and it would still leave the tab case to solve. A list of known parameter names or schemes would also tell the two kinds apart, but it would go wrong on any extension parameter a router adds. Looking only at the text before the first "=" avoids both, because a quoted value always comes after that point.

I put the decision into `dividedItem`, which returns an `Item` with a scheme and a parameter text, and a small `firstBlank` accepts a space or a tab. The item is already trimmed when it arrives, so a position found in the trimmed head is also valid in the item, and `item.mid(blank + 1)` starts just after the separator. `parseChallenges` then only asks whether the scheme is empty. `addParameter` needs no new logic: it trims the name, and `unquoted` trims the value before it looks for the quotes.

With the new lines the first example gives one challenge, scheme `digest`, with realm `r`, nonce `n` and qop `auth`. `Digest<tab>realm="r"` gives a `digest` challenge with realm `r` instead of nothing. `realm="my router"` remains a parameter, because its head is just `realm`.

Some odd shapes deserve a check. `Negotiate dG9r==` has the head `Negotiate dG9r`, so it still opens a challenge, and the token ends up as a meaningless parameter as it does now. Several blanks after the scheme are harmless, because the name is trimmed afterwards. A bare `Negotiate` yields an empty parameter text, which `addParameter` drops since it finds no "=". An item that begins with "=" has an empty head, counts as a parameter and is dropped for lack of a name.

Tests should go through `authorizationFor`. One should pass a Digest challenge with `nonce = "n1"` followed by `qop="auth"` and expect the answer to carry that nonce and `qop=auth`. Another should use a tab after `Digest`, and a third should put a Basic challenge after a Digest one with spaced parameters, to pin down that real schemes still open their own challenge. The client nonce is random, so the response hash is easiest to compare exactly in a challenge without qop and with plain MD5.

@@ -1,9 +1,10 @@
 /*
  * Answers a server's authentication challenges with the value of an Authorization header. The
  * challenge header is split at its unquoted commas, the items are grouped into one Challenge per
- * scheme, and authorizationFor() tries the Digest challenges in the order offered before it
- * considers Basic, which needs TLS. A challenge that cannot be answered gives none, and the search
- * moves on. No state is kept between calls, so each Digest answer gets a new client nonce.
+ * scheme, whether or not blanks surround a parameter's "=", and authorizationFor() tries the Digest
+ * challenges in the order offered before it considers Basic, which needs TLS. A challenge that
+ * cannot be answered gives none, and the search moves on. No state is kept between calls, so each
+ * Digest answer gets a new client nonce.
  */
 #include "router/httpauthentication.h"
 
@@ -24,6 +25,13 @@
 struct Challenge {
     QByteArray scheme;                        // lower case
     QMap<QByteArray, QByteArray> parameters;  // names in lower case, values unquoted
+};
+
+// One item of the header between two commas. An item that opens a challenge holds the scheme and,
+// mostly, the first parameter as well.
+struct Item {
+    QByteArray scheme;     // as sent; empty when the item belongs to the challenge already open
+    QByteArray parameter;  // name, "=" and value as sent; empty when the scheme stands alone
 };
 
 // Splits at commas that are outside quoted strings.
@@ -74,30 +82,50 @@
 void addParameter(Challenge& challenge, const QByteArray& item) {
     const qsizetype equals = item.indexOf('=');
     // An item without "=" or without a name is dropped. The split is at the first "=", so a value
-    // may hold more of them, and a repeated name keeps its last value.
+    // may hold more of them, and a repeated name keeps its last value. Blanks around that "=" are
+    // no part of either side: the name is trimmed here, the value in unquoted().
     if (equals > 0)
         challenge.parameters.insert(item.left(equals).trimmed().toLower(),
                                     unquoted(item.mid(equals + 1)));
 }
 
-// "Digest realm="r", nonce="n", Basic realm="r"" -> two challenges. An item that starts with a
-// token followed by a blank (or is a bare token) opens a new challenge; the rest are parameters.
+// The position of the first space or tab, or -1 when the text has neither.
+qsizetype firstBlank(const QByteArray& text) {
+    const auto blank = std::find_if(text.cbegin(), text.cend(),
+                                    [](char c) { return c == ' ' || c == '\t'; });
+    return blank == text.cend() ? -1 : blank - text.cbegin();
+}
+
+// Tells a scheme from a parameter; `item` is trimmed and not empty.
+Item dividedItem(const QByteArray& item) {
+    const qsizetype equals = item.indexOf('=');
+    // Only the text before the "=" decides, without the blanks that may precede the "=". In
+    // `Digest realm = "r"` it is two tokens, so a challenge opens; in `realm = "my router"` it is
+    // one, so the item is a parameter, and the blank inside the value does not count.
+    const QByteArray head = (equals < 0 ? item : item.left(equals)).trimmed();
+    const qsizetype blank = firstBlank(head);
+    if (blank > 0)
+        return {head.left(blank), item.mid(blank + 1)};
+    // A single token is a bare scheme when no "=" follows it.
+    if (equals < 0)
+        return {head, QByteArray()};
+    return {QByteArray(), item};
+}
+
+// "Digest realm="r", nonce = "n", Basic realm="r"" -> two challenges. An item with two tokens
+// before its "=" (or with no "=" at all) opens a new challenge; the rest are parameters.
 QList<Challenge> parseChallenges(const QByteArray& header) {
     QList<Challenge> challenges;
     for (const QByteArray& raw : splitOutsideQuotes(header)) {
         const QByteArray item = raw.trimmed();
         if (item.isEmpty())
             continue;
-        const qsizetype blank = item.indexOf(' ');
-        const qsizetype equals = item.indexOf('=');
-        // In `Digest realm="r"` the blank comes before the "=", so a challenge opens; in
-        // `realm="my router"` it comes after, inside the value, so the item is a parameter.
-        const bool opensChallenge = equals < 0 || (blank > 0 && blank < equals);
-        if (opensChallenge) {
+        const Item parts = dividedItem(item);
+        if (!parts.scheme.isEmpty()) {
             Challenge challenge;
-            challenge.scheme = (blank > 0 ? item.left(blank) : item).toLower();
-            if (blank > 0)
-                addParameter(challenge, item.mid(blank + 1));
+            challenge.scheme = parts.scheme.toLower();
+            // A scheme that stands alone has an empty parameter, which addParameter() drops.
+            addParameter(challenge, parts.parameter);
             challenges.append(challenge);
         } else if (!challenges.isEmpty()) {
             // Parameters belong to the challenge opened last; those that come before any scheme
